Every report PDF carries the same document title, and so does every calculation sheet PDF, so viewers and document lists that show the title cannot tell one design case from another. The title should also give the project name and the identification. A calculation sheet should name the selected load case too when the case has several. Blank names should leave no gap in the title.

Both PDF writers set the document title to a fixed string: one constant for the report and a longer one for the calculation sheet. Neither takes anything from the `State` they are given. A PDF viewer that shows the document title in its window or tab therefore shows the same text for two different cases, and a document index does the same. The file name may differ, but it is lost as soon as somebody renames the file or opens it from a mail.

The case already holds what is needed: `st.dc.projectName` and `st.dc.identification`. I keep the fixed text at the front, so the kind of document still reads first, and append the names after it with " - " between them. A small helper, `addCaseToTitle`, reads the title already set on the `QPdfWriter`, extends it and sets it again. That way each writer keeps its own fixed title line, and the joining rule exists once. I could put `st.run.fileName` into the title instead, but that says little for a case that has not been saved, since its default is "New File".

The calculation sheet needs one more part. With several load cases its lines cover the selected one, so two sheets of the same case can differ only in the load case. `sheetLoadCaseName` returns `st.dc.loadCaseName` when `otherLoadCases` is not empty, and an empty string otherwise, because a lone "LC1" tells the reader nothing. The report lists the load cases together in a table, so its title stays at project and identification.

Take a case with project name "Project", identification "Test" and a single load case. Today the report title is the fixed text alone; afterwards it is the fixed text followed by " - Project - Test". If the case has a second load case and "Storm" is selected, the sheet title ends in " - Project - Test - Storm", while today it ends with "calculation sheet". The names are typed by users, so each one goes through `simplified()`, which trims it and turns line breaks into single blanks. A name that is empty after that is skipped together with its separator. With an empty identification the report title ends in " - Project", and with both names empty it is exactly today's title. I convert with `QString::fromStdString`, assuming the case holds its texts as UTF-8, as the drawing surface expects them.

Only the document properties change: the helper touches nothing but the writer's title and draws nothing. The window's printer goes through `paintReportPage`, which does not set a title, so printing is unaffected. A test should write a report and a sheet and read the title back from the PDF. It should cover both names filled, one name blank, and a sheet with one and with two load cases. Any existing test that compares the whole title would have to be checked, though I think that is unlikely.

@@ -24,6 +24,28 @@
 namespace velmora {
 
 namespace {
+
+// Adds the case to the title already set on `writer`, so that a viewer tells the files of
+// different cases apart: the project name, the identification and `loadCase`, in this order.
+// A blank name is left out together with its separator.
+void addCaseToTitle(QPdfWriter& writer, const State& st, const std::string& loadCase) {
+    QString title = writer.title();
+    for (const std::string& name : {st.dc.projectName, st.dc.identification, loadCase}) {
+        // Typed text: line breaks and runs of blanks become single blanks.
+        const QString text = QString::fromStdString(name).simplified();
+        if (!text.isEmpty())
+            title += QStringLiteral(" - ") + text;
+    }
+    writer.setTitle(title);
+}
+
+// The load case the lines of the calculation sheet cover; empty when the case has no other one
+// it could be confused with.
+std::string sheetLoadCaseName(const State& st) {
+    if (st.dc.otherLoadCases.empty())
+        return {};
+    return st.dc.loadCaseName;
+}
 
 ReportStamp stampNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -76,6 +98,8 @@
     {
         QPdfWriter writer(&file);
         writer.setTitle("Velmora DNV");
+        // The report lists every load case, so its title names none.
+        addCaseToTitle(writer, st, {});
         writer.setCreator(QStringLiteral("Velmora DNV ") + QString::fromLatin1(kVersion));
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -114,6 +138,7 @@
     {
         QPdfWriter writer(&file);
         writer.setTitle("Velmora DNV calculation sheet");
+        addCaseToTitle(writer, st, sheetLoadCaseName(st));
         writer.setCreator(QStringLiteral("Velmora DNV ") + QString::fromLatin1(kVersion));
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
